A sender in config mode cannot ask the simulated module which values a setting takes. It has to try values until one is accepted, and a successful try changes the setting. Let the argument "?" in the set commands for power, band, UART rate, bandwidth, fixed channel and work mode return the accepted values as a comma-separated list, in the usual named answer with OK, and change nothing. The channel list should follow the band and bandwidth in force. The compact model should still answer ERROR for its fixed band, and ground and legacy units should keep their own words for the work mode.

SetAnswer receives the command name and whatever follows the equals sign, and it treats that argument as a value to store. The work mode shows what this means for a question mark: NumberIn(argument, 1, 3) yields no mode for "?", and SetWorkMode returns kError. The other names go through the chain that fills done, where "?" is probably refused in the same way by the number parsing. A sender therefore gets the same ERROR for a question as for a bad value or an unknown name, and learns nothing about what would be accepted.

The fixed channel is where this hurts most, because the accepted numbers depend on the band and bandwidth that the module holds at that moment. The module already has this knowledge in its firmware tables: kUartRates, kBandwidths and ChannelRow. I only need a way to read it out. The "=?" form is the usual AT convention for asking what a set command accepts, so I prefer it to a new family of read commands, which would need names of their own.

The query belongs in SetAnswer, before done is declared. The bool setters can only report success or refusal, so they cannot return a list without a different signature, and that would reach into the class declaration. A free function in the anonymous namespace, ValuesAnswer, takes the settings by const reference and the command name. The const reference also guarantees that asking cannot change a setting. It reuses Reading, so the answer has the same shape as most read answers: the name, a colon, the value and the closing OK.

I take the UART rates, bandwidth codes and channels from the tables instead of writing them out again, so the list cannot drift from the table it describes. Bandwidth needs a small step, because kBandwidths pairs each wire code with its MHz figure, and the sender needs the code. The list is therefore "1,2,3,5", not the bandwidths themselves. Power, band and work mode are short fixed ranges from 1 to 3, so a literal "1,2,3" is enough for them.

The models need care. The compact unit has a fixed band, so offering "1,2,3" for AT^SCHN would advertise values that it refuses; it gets ERROR there instead. The work mode stays with SetWorkMode, which SetAnswer calls before it looks for the query. By the time the new check in SetWorkMode runs, ground and legacy units have already answered with their own word, so their answer to "AT^SSMOD=?" is the same as today. Standard and compact units reach the check and get the list.

Two examples show the difference. On a module with the default settings, band 3 and bandwidth code 5, "AT^SFIX=?" should give "\r\n^SFIX:24415\r\nOK\r\n", since the 20 MHz row has one channel; with band 1 and bandwidth code 3 the list becomes "8110,8210". On a standard unit, "AT^SSMOD=?" gives "\r\nERROR\r\n" under the present lines and "\r\n^SSMOD:1,2,3\r\nOK\r\n" under the new ones.

A few edges remain. ModuleSettings may hold odd values on purpose, so the band or bandwidth code can lie outside the tables. ChannelRow is then empty, and I answer ERROR instead of an OK with no channels. The channel list is given in hopping mode too, because a sender wants it before switching to a fixed channel. Only a lone "?" counts as the query, so "??" or "1,?" still goes to the setters. AT^SKEY accepts a range of codes and not a short list, so it keeps answering ERROR to "?".

Tests should pin the exact text for each of the six commands, the channel list after a band and a bandwidth change, the compact unit's ERROR for AT^SCHN, and the ground and legacy words for AT^SSMOD. They should also compare settings() before and after a query. The existing tests check a set of refused commands, and it still has to be checked that none of those is one of these six queries. The simulator simply takes the string that Answer returns, so it should need nothing new.

@@ -27,6 +27,8 @@
 constexpr std::string_view kMaster = "Master";
 constexpr std::string_view kSlave = "Slave";
 constexpr std::string_view kRepeater = "Repeater";
+// As the whole argument of a set command, this asks for the accepted values and sets nothing.
+constexpr std::string_view kValuesQuery = "?";
 // The bounds admit six-digit codes whose first digit is not zero.
 constexpr int kMinKey = 100000;
 constexpr int kMaxKey = 999999;
@@ -56,6 +58,38 @@
   std::string text = "\r\n";
   text.append(name).append(":").append(value).append("\r\nOK\r\n");
   return text;
+}
+
+// The numbers in their given order with commas between them, as in "8110,8210".
+std::string NumberList(std::span<const int> numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text.append(",");
+    text.append(std::to_string(number));
+  }
+  return text;
+}
+
+// The answer to a values query for every set command but the work mode, which SetWorkMode answers
+// itself. A command without a list to offer gets ERROR.
+std::string ValuesAnswer(const ModuleSettings& s, std::string_view name) {
+  if (name == "AT^SPWR") return Reading("^SPWR", "1,2,3");
+  // The compact model's band is fixed, so it has no values to offer.
+  if (name == "AT^SCHN" && s.model != ModuleModel::Compact) return Reading("^SCHN", "1,2,3");
+  if (name == "AT^SBR") return Reading("^SBR", NumberList(firmware::kUartRates));
+  if (name == "AT^SBW") {
+    // The wire codes are listed, not the MHz figures, since the codes are what the command takes.
+    std::array<int, firmware::kBandwidths.size()> codes{};
+    std::transform(firmware::kBandwidths.begin(), firmware::kBandwidths.end(), codes.begin(),
+                   [](const firmware::BandwidthEntry& entry) { return entry.code; });
+    return Reading("^SBW", NumberList(codes));
+  }
+  if (name == "AT^SFIX") {
+    // The row is empty when the settings hold a band or bandwidth code outside the tables.
+    const std::span<const int> row = firmware::ChannelRow(s.band, s.bandwidthCode);
+    if (!row.empty()) return Reading("^SFIX", NumberList(row));
+  }
+  return std::string(kError);
 }
 
 // A band outside the table is reported as its bare number instead of indexing past the names: 3
@@ -150,8 +184,10 @@
 
 std::string ModuleResponder::SetAnswer(std::string_view name, std::string_view argument) {
   // The work mode builds its own answer, since some models refuse it with a word of their own
-  // where the other setters give a plain OK or ERROR.
+  // where the other setters give a plain OK or ERROR. It also answers its own values query, so
+  // that those models give their word there too.
   if (name == "AT^SSMOD") return SetWorkMode(argument);
+  if (argument == kValuesQuery) return ValuesAnswer(settings_, name);
   // A name that matches none of the branches leaves this false and is answered with ERROR.
   bool done = false;
   if (name == "AT^SPWR") {
@@ -250,6 +286,8 @@
     case ModuleModel::Compact:
       break;
   }
+  // Ground and legacy units have answered above, so only models with work modes list them.
+  if (argument == kValuesQuery) return Reading("^SSMOD", "1,2,3");
   const std::optional<int> mode = NumberIn(argument, 1, 3);
   if (!mode) return std::string(kError);
   settings_.workMode = *mode;
